Most panel commands state their expected reply as a hand-counted total that mixes the payload with the four frame characters, so 52, 44 and 86 appear as bare numbers. The header already gives the item page, revision and keypad display lengths, but the commands repeat them in that disguised form, and a change to one of those constants would leave the expected reply wrong without any warning. State each framed reply by its payload, with the frame counted in one place, and keep the unframed modem texts clearly apart. Every command must keep its present text, reply length and time-out.

The helper `make` takes a command text, a reply length and a time-out, and stores all three unchanged. The reply length is the size of the whole frame, so whoever writes a command has to know the payload size and add four for the frame. `ReadInputStatus` passes 52, `ReadRevision` passes 44 and `KeypadPoll` passes 86, and none of those lines says how the number comes about.

The header already holds most of the missing facts. `kItemPageLength` is 48, `kRevisionLength` is 40 and `kKeypadDisplayLength` is 80. The four item status commands each write 52, which is 48 plus 4, without referring to the constant. If the page length ever changed, the code that uses the constant would follow it and these four commands would not. The sender would then probably wait for a reply of the wrong size, and the compiler would not object.

The file is also inconsistent with itself. Replies made of bytes go through `bytesReplyLength`, which does add the four frame characters, while the other framed commands carry finished totals. `ChecksumMemory` needs a comment to explain that four hex digits become 8 characters. I want one rule for all framed commands: the command gives its payload length, and one function adds the frame.

That function is `framed`. It takes the payload length as an `int`, adds `kFrameLength` and converts the sum to `int16_t`, the type of the `replyLength` field. `bytesReplyLength` already does the same conversion, so large byte counts behave as they do today. An acknowledged command becomes a framed command with a payload of 0 and a time-out of 4 seconds, which again gives the four characters of "[00]".

The modem commands must not go through this path. Their texts get no frame, and their lengths of 20, 30 and 50 only bound the wait for the answer. If I passed them to `framed` unchanged, `ModemReset` would expect 24 characters instead of 20. Subtracting four at each call would give the right result but would describe a frame that does not exist. A separate `unframed` function takes the length as it stands, so the name of the helper tells the reader which kind of command is being built.

I considered keeping `make` and writing sums such as `kItemPageLength + 4` at each call. That would tie the numbers to the header, but the frame size would still be repeated in many places and would be easy to forget in the next command. A flag on `make` to say whether a frame applies would work too, but a bare `true` or `false` at the call says less than two named functions. A table of all commands does not suit the file either, because several commands build their text from arguments.

Some payload lengths have no constant in the header: 30 for the status reply, 2 for `ForceWait` and 4 for the checksum. I give these names in the unnamed namespace, since only this file needs them. The keypad reply is the odd one. Its total of 86 leaves a payload of 82, which is two characters more than the display text. I express it as `kKeypadDisplayLength + 2`, which keeps the link to the display length. What those two characters hold still has to be checked in the code that reads the reply, so I do not claim a meaning for them.

Two groups of commands share more than a length. The four item status commands all send a code followed by FF and expect one page, so a small `itemPage` helper builds them from the code and the time-out. The FF comes from `Hex2(kAllItems)`, because the header defines `kAllItems` as 0xFF. The time-out has to stay a parameter, since `ReadInputStatus` waits 4 seconds and the other three wait 5. The three device commands differ only in their code, so `stationBytes` takes just that. `ReadDimmerLevels` has a different byte count and calls `framed` directly.

Take `ReadInputStatus` as a first example. Today it gives the text "20FF", a reply length of 52 and a time-out of 4. With the new helpers, the text is "20" followed by `Hex2(0xFF)`, which is "FF", the length is 4 plus 48, again 52, and the time-out is still 4. For `KeypadPoll(0x30)` the present result is "0730", 86 and 3. The new length is 4 plus 82, so the result is identical.

For a memory read, take `ReadMemory` with address 0x1FF0 and count 12. `Hex4` gives "1FF0" and `Hex2(11)` gives "0B", so the text is "311FF00B" both before and after. The present length is 4 plus 2 times 12, which is 28. In the new form `hexLength(12)` gives 24 and `framed` adds 4, so it is 28 again. The choice of 2 seconds for this count is not touched. The device commands work the same way: 65 addresses give 130 digits and a total of 134.

Callers should notice nothing. The command functions keep their names and parameters, and the live screens that query item pages or station bytes receive the same `PanelCommand` values. The helpers sit in the unnamed namespace, so the header needs no new declaration. The comments on byte replies and on the checksum do have to change, because they explain frame arithmetic that moves into `framed`.

A test should pin the text, reply length and time-out of every command, because the intention is that none of them moves. The most useful cases are one acknowledged command at 4 characters, the four item pages at 52 with their differing time-outs, `KeypadPoll` at 86, `ChecksumMemory` at 8, and memory reads of 64 and 12 bytes at 132 and 28. The modem commands deserve their own checks at 20, 30, 50 and 50, since adding a frame to them by mistake is the likeliest slip in this rewrite. These expectations should be written as literal numbers, so that a test does not repeat the arithmetic it is meant to check.

@@ -12,19 +12,46 @@
 
 namespace {
 
-PanelCommand make(std::string text, int16_t replyLength, int32_t seconds)
+// The characters that a frame adds to its payload.
+constexpr int kFrameLength = 4;
+
+// Payload lengths in characters, for the replies that have no constant of their own in the header.
+constexpr int kStatusLength = 30;
+constexpr int kForceWaitLength = 2;
+constexpr int kKeypadLength = kKeypadDisplayLength + 2;
+constexpr int kChecksumLength = 4;
+
+// Takes the length of the reply's payload; the frame is added here and nowhere else.
+PanelCommand framed(std::string text, int payloadLength, int32_t seconds)
 {
-    return PanelCommand{std::move(text), replyLength, seconds};
+    return PanelCommand{std::move(text), static_cast<int16_t>(kFrameLength + payloadLength), seconds};
+}
+
+// For the modem texts: no frame is involved, so the length is taken as it stands.
+PanelCommand unframed(std::string text, int16_t answerLength, int32_t seconds)
+{
+    return PanelCommand{std::move(text), answerLength, seconds};
 }
 
 // An acknowledged command expects only "[00]": four characters, an empty payload with checksum 0.
-PanelCommand acknowledged(std::string text) { return make(std::move(text), 4, 4); }
+PanelCommand acknowledged(std::string text) { return framed(std::move(text), 0, 4); }
 
 std::string onOff(bool on) { return on ? "1" : "0"; }
 
-// Each byte comes back as two hex digits around the four frame characters. A 64-byte read expects
-// 132 characters, and the 65 station addresses give 134.
-int16_t bytesReplyLength(int count) { return static_cast<int16_t>(4 + 2 * count); }
+// Each byte comes back as two hex digits.
+int hexLength(int count) { return 2 * count; }
+
+// An item status command asks for all items at once and gets one page back.
+PanelCommand itemPage(const std::string& code, int32_t seconds)
+{
+    return framed(code + Hex2(kAllItems), kItemPageLength, seconds);
+}
+
+// A device command gets one byte back for each station address.
+PanelCommand stationBytes(const std::string& code)
+{
+    return framed(code, hexLength(kStationAddresses), 4);
+}
 
 } // namespace
 
@@ -36,17 +63,17 @@
     return acknowledged(std::move(text));
 }
 
-PanelCommand ReadStatus() { return make("01", 34, 5); }
-PanelCommand ForceWait() { return make("02", 6, 80); }
-PanelCommand ReadRevision() { return make("05", 44, 3); }
-PanelCommand KeypadPoll(int keyCode) { return make("07" + Hex2(keyCode), 86, 3); }
+PanelCommand ReadStatus() { return framed("01", kStatusLength, 5); }
+PanelCommand ForceWait() { return framed("02", kForceWaitLength, 80); }
+PanelCommand ReadRevision() { return framed("05", kRevisionLength, 3); }
+PanelCommand KeypadPoll(int keyCode) { return framed("07" + Hex2(keyCode), kKeypadLength, 3); }
 PanelCommand SwitchRelay(int relay, bool on) { return acknowledged("10" + Hex2(relay) + onOff(on)); }
 PanelCommand SwitchGroup(int group, bool on) { return acknowledged("11" + Hex2(group) + onOff(on)); }
 PanelCommand ForceTimer(int timer) { return acknowledged("13" + Hex2(timer) + "0"); }
-PanelCommand ReadInputStatus() { return make("20FF", 52, 4); }
-PanelCommand ReadRelayStatus() { return make("23FF", 52, 5); }
-PanelCommand ReadGroupStatus() { return make("24FF", 52, 5); }
-PanelCommand ReadPresetStatus() { return make("25FF", 52, 5); }
+PanelCommand ReadInputStatus() { return itemPage("20", 4); }
+PanelCommand ReadRelayStatus() { return itemPage("23", 5); }
+PanelCommand ReadGroupStatus() { return itemPage("24", 5); }
+PanelCommand ReadPresetStatus() { return itemPage("25", 5); }
 
 PanelCommand WriteMemory(int address, std::span<const uint8_t> bytes)
 {
@@ -63,26 +90,25 @@
     // The time-out is chosen from the count alone: 64 gives 10 s, 12 gives 2 s, and any other
     // count gives 4 s.
     const int32_t seconds = count == kMemoryBlockBytes ? 10 : count == kNodeTableBytes ? 2 : 4;
-    return make("31" + Hex4(address) + Hex2(count - 1), bytesReplyLength(count), seconds);
+    return framed("31" + Hex4(address) + Hex2(count - 1), hexLength(count), seconds);
 }
 
-// The reply payload is four hex digits, the panel's 16-bit sum, which makes 8 characters with the
-// frame.
-PanelCommand ChecksumMemory(int first, int last) { return make("34" + Hex4(first) + Hex4(last), 8, 6); }
+// The reply payload is four hex digits, the panel's 16-bit sum.
+PanelCommand ChecksumMemory(int first, int last) { return framed("34" + Hex4(first) + Hex4(last), kChecksumLength, 6); }
 PanelCommand ClearMemory(int first, int last) { return acknowledged("36" + Hex4(first) + Hex4(last)); }
 PanelCommand SetPreset(int preset) { return acknowledged("40" + Hex2(preset) + "0"); }
 PanelCommand CapturePreset(int preset) { return acknowledged("41" + Hex2(preset) + "0"); }
-PanelCommand ReadDeviceInputs() { return make("46", bytesReplyLength(kStationAddresses), 4); }
-PanelCommand ReadDevicePresence() { return make("47", bytesReplyLength(kStationAddresses), 4); }
-PanelCommand ReadDeviceLevels() { return make("48", bytesReplyLength(kStationAddresses), 4); }
-PanelCommand ReadDimmerLevels() { return make("49", bytesReplyLength(kDimmerLevels), 4); }
+PanelCommand ReadDeviceInputs() { return stationBytes("46"); }
+PanelCommand ReadDevicePresence() { return stationBytes("47"); }
+PanelCommand ReadDeviceLevels() { return stationBytes("48"); }
+PanelCommand ReadDimmerLevels() { return framed("49", hexLength(kDimmerLevels), 4); }
 
 // These texts get no frame. The reply lengths and time-outs still bound the wait for the modem's
 // answer.
-PanelCommand ModemReset() { return make("ATZ\r", 20, 5); }
-PanelCommand ModemDial(const std::string& phoneNumber) { return make("ATDT " + phoneNumber + "\r", 30, 40); }
-PanelCommand ModemEscape() { return make("[%%%%%", 50, 3); }
-PanelCommand ModemHangUp() { return make("ATZ", 50, 3); }
+PanelCommand ModemReset() { return unframed("ATZ\r", 20, 5); }
+PanelCommand ModemDial(const std::string& phoneNumber) { return unframed("ATDT " + phoneNumber + "\r", 30, 40); }
+PanelCommand ModemEscape() { return unframed("[%%%%%", 50, 3); }
+PanelCommand ModemHangUp() { return unframed("ATZ", 50, 3); }
 
 } // namespace panelCommand
 
